The LZW and image-file benchmarks all measure one kind of content, a smooth picture with slight noise. A dictionary coder's speed depends heavily on its input, so a change that slows flat artwork or incompressible data goes unnoticed. The output also never says how well the data packed. Please have every benchmark here run over the present picture, a flat-coloured drawing and random bytes. Each run's name should say which content it used, and each result should report the stored file size as a percentage of the raw bytes. Buffer sizes, picture dimensions and existing checks stay as they are.

The present benchmarks all draw their input from `FillPhoto`. `BM_LzwEncode` and `BM_LzwDecode` get it through `PhotoBytes(4 << 20)`, and the two picture benchmarks get it through the `Picture12MP` constructor. Its comment describes smooth gradients with noise in the low bits. So four benchmarks give four numbers, and all of them answer the same question about one kind of data.

That matters because LZW is a dictionary coder. When the input repeats, each code stands for a long run of bytes, so few codes are written and most of the time goes into extending matches. When the input does not repeat, nearly every byte or two costs a code, and the dictionary fills and is probably reset far more often. A change to the dictionary lookup can speed up one of these paths and slow down the other, and the photo-like picture alone cannot show that.

I want two more inputs that sit at opposite ends. The first is a drawing with flat cells of a few colours and thin black outlines, which is what an album or retouch program plausibly meets in clip art and captions. The second is random bytes, which give the dictionary almost nothing to reuse. The existing picture stays as the middle case, and `FillPhoto` itself does not change, so its figures still describe the same input.

The simplest way to select the content is to pass the fill function itself. `FillPhoto` already takes the pixel pointer, width, height and row stride, and both places that call it pass exactly those four values. A function pointer type with that signature lets `PictureBytes` and `Picture12MP` accept any of the three functions. An enum with a switch would also work, but it would add a second list to keep in step with the functions.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. With `Arg`, the runs would be called something like `BM_LzwEncode/0` and `BM_LzwEncode/2`, and a reader would have to look up what the numbers mean. With `BENCHMARK_CAPTURE`, the names become `BM_LzwEncode/photo`, `BM_LzwEncode/drawing` and `BM_LzwEncode/noise`. Four registrations become twelve runs.

The names are the one thing that someone comparing saved results will notice. The old `BM_LzwEncode` result corresponds to `BM_LzwEncode/photo` from now on. A filter such as `BM_LzwEncode` still matches, because the library treats the filter as a regular expression, but it now selects three runs instead of one. A filter anchored at the end of the old name would select nothing. I accept this, since keeping a bare name for one content would make the output harder to read.

A speed without a packing ratio is also hard to interpret. Today the LZW functions report only bytes processed, computed from `data.size()`, and the picture functions do the same from `planeSize`. If a coder change makes encoding faster by packing worse, the present output shows only the gain. I therefore read the scratch file's size before it is deleted and report it as `stored_pct`, the stored size as a percentage of the raw bytes.

As an example, take the 4 << 20 buffer, which is 4194304 raw bytes. If its scratch file were 2097152 bytes long, the present lines would report the throughput alone, while the new lines would add a `stored_pct` of 50. For random bytes I expect a value above 100, because codes wider than eight bits that mostly stand for single bytes make the file grow. That expectation is an inference about the coder, so I do not turn it into a check.

For the size I use `GetFileAttributesExA`, since the file already relies on Windows calls such as `DeleteFileA`. The library also offers `rlength`, but using it would mean opening the file again through the very code being measured. Only the low 32 bits of the size are needed: the largest raw input is the 4000 x 3000 picture at 36000000 bytes, far below 4 GiB even if it grows. If the attributes cannot be read, the benchmark is marked with an error, because a missing file must not pass as a perfect ratio.

The query must stay out of the timing. It runs after the loop over `state` has ended and before `DeleteFileA`, so it adds nothing to the measured time. For the two benchmarks that write, it describes the last file written. For the two that read, it describes the file encoded or saved before the loop, so the packing ratio stands beside the decoding speed it influences.

The drawing needs to be deterministic and easy to reason about. Cells are 64 pixels square, and the first two columns and rows of each cell are black. At x = 100, y = 70 the offsets inside the cell are 36 and 6, so the pixel is not outline, and its ink index is (1 + 1 * 3) % 8 = 4. At x = 65, y = 70 the column offset is 1, so the pixel is black. Multiplying the cell row by 3 gives vertically adjacent cells different inks.

The noise uses a linear congruential generator with a fixed seed, so every run sees the same bytes. I take the top eight bits of the 32-bit state, because the low bits of such a generator repeat with short periods and a dictionary coder could exploit them. From the seed 12345, the first state is 87628868, and its top byte is 5. The loop covers `width * 3` bytes in each row, so it writes only pixel bytes.

One detail of the buffer carries over to the new content. `PictureBytes` still fills only whole rows of 3072 bytes, so the last 1024 of the 4194304 bytes remain zero whichever function fills it. For the noise input that is a tail of about 0.02 percent, too small to distort the speed or the ratio. Keeping the row arithmetic also leaves the photo buffer as it is.

The existing checks are what the new runs must satisfy. `BM_LzwDecode` demands that `got` equals `data.size() + 1`, and that now applies to the drawing and the noise as well. The extra count probably comes from how the stream ends and not from the bytes in it, so it should hold for all three. The save and load benchmarks keep their error paths and their three iterations. What should be pinned down by running this is that all twelve runs finish without an error and that `stored_pct` is lowest for the drawing and highest for the noise.

@@ -1,5 +1,8 @@
 // LZW encode and decode throughput over a scratch file, and writing and reading a
-// 12-megapixel 24-bit picture (4000 x 3000) through the chunked image file.
+// 12-megapixel 24-bit picture (4000 x 3000) through the chunked image file. Each benchmark runs
+// over three kinds of content, since the speed of LZW depends on how well its input packs: a
+// photo-like picture, a flat-coloured drawing and random bytes. The stored_pct counter gives the
+// size of the scratch file as a percentage of the raw bytes.
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -33,6 +36,10 @@
   GetTempPathA(MAX_PATH, dir);
   return std::string(dir) + name;
 }
+
+// Fills a 24-bit picture whose rows lie rowBytes apart. Every function of this type gives the same
+// picture on every call.
+typedef void (*FillFunc)(unsigned char* p, uint32_t width, uint32_t height, int32_t rowBytes);
 
 // A photo-like 24-bit picture: smooth gradients with noise in the low bits.
 void FillPhoto(unsigned char* p, uint32_t width, uint32_t height, int32_t rowBytes) {
@@ -54,13 +61,48 @@
   }
 }
 
-std::vector<unsigned char> PhotoBytes(size_t n) {
+// A drawing-like 24-bit picture: flat square cells in eight inks with black outlines. Its long runs
+// and repeated rows suit a dictionary coder.
+void FillDrawing(unsigned char* p, uint32_t width, uint32_t height, int32_t rowBytes) {
+  static const unsigned char black[3] = {0, 0, 0};
+  // Blue, green, red, as the pixels are stored.
+  static const unsigned char inks[8][3] = {
+      {255, 255, 255}, {40, 40, 220}, {60, 180, 60},   {210, 110, 30},
+      {40, 220, 250},  {90, 90, 90},  {190, 150, 240}, {230, 230, 200},
+  };
+  const uint32_t cell = 64;
+  for (uint32_t y = 0; y < height; ++y) {
+    unsigned char* row = p + (size_t)y * rowBytes;
+    for (uint32_t x = 0; x < width; ++x) {
+      // The outline takes the first two columns and the first two rows of each cell.
+      const bool outline = x % cell < 2 || y % cell < 2;
+      // The factor 3 gives cells above one another different inks.
+      const unsigned char* ink = outline ? black : inks[(x / cell + y / cell * 3) % 8];
+      memcpy(row + x * 3, ink, 3);
+    }
+  }
+}
+
+// Random bytes, which leave a dictionary coder almost nothing to reuse.
+void FillNoise(unsigned char* p, uint32_t width, uint32_t height, int32_t rowBytes) {
+  uint32_t noise = 12345;
+  for (uint32_t y = 0; y < height; ++y) {
+    unsigned char* row = p + (size_t)y * rowBytes;
+    for (uint32_t x = 0; x < width * 3; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      // The top byte, because the low bits of the state repeat with short periods.
+      row[x] = (unsigned char)(noise >> 24);
+    }
+  }
+}
+
+std::vector<unsigned char> PictureBytes(FillFunc fill, size_t n) {
   const uint32_t width = 1024;
   const int32_t rowBytes = width * 3;
   std::vector<unsigned char> v(n);
   // Only whole rows are filled: 4194304 / 3072 gives 1365 rows, and the last 1024 bytes keep the
   // vector's zeros.
-  FillPhoto(v.data(), width, (uint32_t)(n / rowBytes), rowBytes);
+  fill(v.data(), width, (uint32_t)(n / rowBytes), rowBytes);
   return v;
 }
 
@@ -73,19 +115,34 @@
   rclose(f);
 }
 
-void BM_LzwEncode(benchmark::State& state) {
+// Reports the size of the file at path as a percentage of the raw bytes. Call it after the timed
+// loop and before the file is deleted.
+void ReportStored(benchmark::State& state, const std::string& path, size_t rawBytes) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) {
+    state.SkipWithError("scratch file missing");
+    return;
+  }
+  // The low half is enough: the largest picture here has 36000000 raw bytes.
+  state.counters["stored_pct"] = 100.0 * info.nFileSizeLow / rawBytes;
+}
+
+void BM_LzwEncode(benchmark::State& state, FillFunc fill) {
   Init();
-  const auto data = PhotoBytes(4 << 20);
+  const auto data = PictureBytes(fill, 4 << 20);
   const std::string path = Scratch("rtxcom3_bench.lzw");
   for (auto _ : state) Encode(path, data);
+  ReportStored(state, path, data.size());
   state.SetBytesProcessed((int64_t)state.iterations() * data.size());
   DeleteFileA(path.c_str());
 }
-BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
-
-void BM_LzwDecode(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LzwEncode, photo, FillPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwEncode, drawing, FillDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwEncode, noise, FillNoise)->Unit(benchmark::kMillisecond);
+
+void BM_LzwDecode(benchmark::State& state, FillFunc fill) {
   Init();
-  const auto data = PhotoBytes(4 << 20);
+  const auto data = PictureBytes(fill, 4 << 20);
   const std::string path = Scratch("rtxcom3_bench.lzw");
   // Encoding happens before the loop, so only decoding is timed.
   Encode(path, data);
@@ -102,36 +159,45 @@
   // The loop's bound stops the count at size + 1, here 4194305, and only that count passes; a
   // stream that ends sooner leaves a smaller one.
   if (got != data.size() + 1) state.SkipWithError("decoded size differs");
+  ReportStored(state, path, data.size());
   // Throughput counts unpacked bytes, not the size of the coded file.
   state.SetBytesProcessed((int64_t)state.iterations() * data.size());
   DeleteFileA(path.c_str());
 }
-BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, photo, FillPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, drawing, FillDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, noise, FillNoise)->Unit(benchmark::kMillisecond);
 
 // Owns the picture through a raw pointer, so it must not be copied: two destructors would free the
 // same block.
 struct Picture12MP {
   Colorpctldef* pic;
-  Picture12MP() {
+  explicit Picture12MP(FillFunc fill) {
     Init();
     pic = AllocPicMem(nullptr, 4000, 3000, 24);
-    FillPhoto(pic->pixels, pic->width, pic->height, pic->rowBytes);
+    fill(pic->pixels, pic->width, pic->height, pic->rowBytes);
   }
   ~Picture12MP() { free(pic); }
 };
 
-void BM_SaveImageFile12MP(benchmark::State& state) {
-  Picture12MP p;
+void BM_SaveImageFile12MP(benchmark::State& state, FillFunc fill) {
+  Picture12MP p(fill);
   const std::string path = Scratch("rtxcom3_bench.img");
   for (auto _ : state)
     if (!SaveImageFile(path.c_str(), "bench", p.pic, nullptr)) state.SkipWithError("save failed");
+  ReportStored(state, path, p.pic->planeSize);
   state.SetBytesProcessed((int64_t)state.iterations() * p.pic->planeSize);
   DeleteFileA(path.c_str());
 }
-BENCHMARK(BM_SaveImageFile12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_LoadImageFile12MP(benchmark::State& state) {
-  Picture12MP p;
+BENCHMARK_CAPTURE(BM_SaveImageFile12MP, photo, FillPhoto)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveImageFile12MP, drawing, FillDrawing)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveImageFile12MP, noise, FillNoise)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadImageFile12MP(benchmark::State& state, FillFunc fill) {
+  Picture12MP p(fill);
   const std::string path = Scratch("rtxcom3_bench.img");
   SaveImageFile(path.c_str(), "bench", p.pic, nullptr);
   for (auto _ : state) {
@@ -142,9 +208,15 @@
     // The caller owns the loaded pixels; without this every pass would leak a whole picture.
     free(back.pixels);
   }
+  ReportStored(state, path, p.pic->planeSize);
   state.SetBytesProcessed((int64_t)state.iterations() * p.pic->planeSize);
   DeleteFileA(path.c_str());
 }
-BENCHMARK(BM_LoadImageFile12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadImageFile12MP, photo, FillPhoto)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadImageFile12MP, drawing, FillDrawing)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadImageFile12MP, noise, FillNoise)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
